The media bridge tests drive one peer connection at a time. Where two connections share a backend, the test compares only the backend pointer, so it would still pass if both talked to the same connection object. An application that calls several peers depends on this separation. Please cover two connections open together on the fake backend, both created from C++ and declared in QML. Each must keep its own ICE servers, its own recorded calls and its own signals. From C++, destroying one must leave the other usable.

The search test already has two connections alive at once, `first` and `second`, and it ends with `QCOMPARE(second.pluginInterface(), first.pluginInterface())`. That pins the kept search answer: the backend's file is gone, so an equal pointer can only come from the earlier search. It says nothing about what each connection does with the shared backend. As far as this test goes, the two could be using one connection object between them.

That matters because the backend is deliberately shared while the connection objects are not. The core class asks the plugin interface for a connection object through `createPeerConnection`, passing the ICE server list, and hands the object back through `releasePeerConnection`. If a mistake mixed two of those objects up, one peer's description or candidate would reach the other peer. An application with a single call would never show it.

The smallest useful check belongs right after the pointer comparison. `second.connectionObject()` must be non-null and must differ from `first.connectionObject()`. Suppose a regression returned one object P to both connections. The present comparison sees two equal interface pointers and passes. With the new check, P is compared with P, the inequality is false and the test fails there.

Distinct pointers alone do not prove that operations and signals follow the right route, so I also want a test that uses both connections fully. I build it in C++ because `RTCPeerConnection` has a constructor that takes the ICE list, and applications can use that directly. The core keeps no copy of the list among its members, so the connection object must be created in the constructor. I can therefore read it before the first operation on that connection.

The two connections need different ICE lists, otherwise swapped lists would go unnoticed. I use `[]` for the first, which the plugin interface documents as meaning no servers, and `[{"urls":[]}]` for the second. The fake only has to record the text, so neither list needs to name a server. The first entry in each recorded list then shows which configuration reached which connection object.

For the signals I want one ordered log per connection rather than a set of separate spies. `logSignals()` connects `addStream`, `localDescription`, `iceCandidate` and `error` to lambdas that append a short line to a `QStringList`. The connection itself is the context object of each lambda. Something raised on another thread is therefore queued to the connection's thread, and nothing is delivered once the connection has been destroyed. The log has to outlive the connection, so the test declares both logs first.

`runOperations()` calls each of the eight slots once. It starts with the capture, the offer, the answer, the candidate and the remote description, and then waits for three log entries. Only after that does it take the stream from a `QSignalSpy`, add it, remove it and close the connection, waiting for a fourth entry. The waits keep the event loop running, which queued signals need.

The `QTRY_COMPARE` macros inside the helper only return from the helper when they fail, so the caller carries on. I accept that because the caller's next statement compares the whole log with `reportedSignals()`. An incomplete log fails there too and ends the test before it uses any further state. The helper also checks that exactly one stream arrived before it indexes the spy.

Take the first connection with `[]`. After its run, `firstLog` should hold `stream fake-stream`, the offer description, the candidate and the `close` failure, in that order. Its recorded calls should begin with `iceServers []` and end with `close`, nine entries in total. At the same moment `secondLog` must still be empty. If signals were broadcast to both connections, `secondLog` would have entries at this point and the comparison would fail.

Next comes destruction. I keep a `QPointer` to the first connection object, read its calls, and then reset the owner. The object must still exist immediately afterwards with `released` true, while the second connection's object must have `released` false. I do not touch the first object after this, because the backend may free a released connection whenever it likes, and the second run spins the event loop.

Only then does the second connection run its operations. Its log must equal the same four entries, and its recorded calls must be the nine entries beginning with `iceServers [{"urls":[]}]`. Any call that had leaked across from the first run would appear there as an extra entry. Running it after the first owner has gone also shows that releasing one connection does not disable the shared backend for the other.

The declared QML type has its own layer on top of the core, so it gets a smaller case. One document holds two connections with the same two ICE lists, and each handler prefixes the stream id with its own name. The second connection captures first, so the log must read `second fake-stream`. After the first captures too, `first fake-stream` follows. If the layer always used the connection declared first, the first comparison would fail.

I considered writing everything in QML, but then the C++ constructor with an ICE list would stay uncovered. I also considered two captures on the real backend, but that probably depends on media devices and gives no recorded calls to compare. The fake gives exact text for both calls and signals. In the QML case I compare complete call lists with two entries each, the ICE list and the capture, so a doubled or misdirected capture fails.

What remains is small. The class comment gains a sentence saying that the fake keeps its records per connection, since the new cases rely on that. The helpers sit beside `useFakeBackendOnly()`, and the two new slots follow `operationsAndSignalsCrossTheBoundary()`. Nothing changes in the plugin or the core library, and the existing pointer comparison stays as it is. The expectations about the fake's texts should be checked against its source if one of these cases ever fails unexpectedly.

@@ -28,6 +28,8 @@
 // real one they check captures, descriptions and error reports. QML documents are compiled from
 // strings, so the same operations are driven both from C++ and through the declared QML types.
 // Signals may come from another thread, so results are mostly awaited with the event loop running.
+// The fake backend keeps its records per connection, so connections that are open at the same time
+// can be told apart.
 class TestMediaBridge : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
     void searchLoadsOnlyTheBackendAndKeepsIt();
     void noBackendIsHarmless();
     void operationsAndSignalsCrossTheBoundary();
+    void connectionsFromCppStayApart();
+    void declaredConnectionsStayApart();
     void streamItemSourceRules();
     void streamItemWithoutStream();
     void missingCameraFallsBackToTestPattern_data();
@@ -56,6 +60,14 @@
     // first.
     QObject *create(QQmlEngine &engine, const QByteArray &qml);
     void useFakeBackendOnly();
+    // Appends each stream, description, candidate and failure that `connection` reports to `log`,
+    // which has to outlive the connection.
+    void logSignals(RTCPeerConnection &connection, QStringList &log);
+    // Calls every operation once; `log` is the list that logSignals() fills for this connection.
+    void runOperations(RTCPeerConnection &connection, const QStringList &log);
+    // What the fake backend records and reports for one runOperations().
+    QStringList recordedCalls(const QString &iceServers) const;
+    QStringList reportedSignals() const;
 
     // Lives as long as the test object, not one test: a folder made by one test is still there,
     // with its contents, when a later test asks for the same name.
@@ -108,6 +120,51 @@
     // first, as searchOrderFirstImplementationWins() checks, so the fake is found only because
     // that folder holds no implementation.
     QCoreApplication::setLibraryPaths({ pluginFolder("fake", { fakeBackend() }) });
+}
+
+void TestMediaBridge::logSignals(RTCPeerConnection &connection, QStringList &log)
+{
+    // With the connection as context, a signal from another thread is queued to this one.
+    connect(&connection, &RTCPeerConnection::addStream, &connection,
+            [&log](RTCMediaStream *stream) { log << "stream " + stream->property("id").toString(); });
+    connect(&connection, &RTCPeerConnection::localDescription, &connection,
+            [&log](const QString &event) { log << "description " + event; });
+    connect(&connection, &RTCPeerConnection::iceCandidate, &connection,
+            [&log](const QString &event) { log << "candidate " + event; });
+    connect(&connection, &RTCPeerConnection::error, &connection,
+            [&log](const QString &failure) { log << "error " + failure; });
+}
+
+// A failed check in here only ends this function, so callers compare the whole log afterwards.
+void TestMediaBridge::runOperations(RTCPeerConnection &connection, const QStringList &log)
+{
+    QSignalSpy streams(&connection, &RTCPeerConnection::addStream);
+    connection.getUserMedia("{\"audio\":true}");
+    connection.createOffer();
+    connection.createAnswer();
+    connection.addIceCandidate("{\"candidate\":\"c\"}");
+    connection.setRemoteDescription("{\"type\":\"answer\"}");
+    QTRY_COMPARE(log.size(), 3);
+    QCOMPARE(streams.count(), 1);
+    auto *stream = streams.at(0).at(0).value<RTCMediaStream *>();
+    connection.addMediaStream(stream);
+    connection.removeMediaStream(stream);
+    connection.close();
+    QTRY_COMPARE(log.size(), 4);
+}
+
+QStringList TestMediaBridge::recordedCalls(const QString &iceServers) const
+{
+    return QStringList({ "iceServers " + iceServers, "getUserMedia {\"audio\":true}", "createOffer", "createAnswer",
+                         "addIceCandidate {\"candidate\":\"c\"}", "setRemoteDescription {\"type\":\"answer\"}",
+                         "addMediaStream fake-stream", "removeMediaStream fake-stream", "close" });
+}
+
+QStringList TestMediaBridge::reportedSignals() const
+{
+    return QStringList({ "stream fake-stream", "description {\"type\":\"offer\",\"sdp\":\"v=0\"}",
+                         "candidate {\"candidate\":\"candidate:1\"}",
+                         "error {\"operation\":\"close\",\"message\":\"fake\"}" });
 }
 
 void TestMediaBridge::registrationAndOtherUri()
@@ -203,6 +260,9 @@
     // The backend's file is gone by now, so another scan of the folder would find nothing; an
     // equal pointer can only be the kept answer.
     QCOMPARE(second.pluginInterface(), first.pluginInterface());
+    // The backend is shared, the connection objects it creates are not.
+    QVERIFY(second.connectionObject());
+    QVERIFY(second.connectionObject() != first.connectionObject());
 }
 
 void TestMediaBridge::noBackendIsHarmless()
@@ -301,6 +361,67 @@
     // Must come before the property is read: it proves that the object outlived its owner.
     QVERIFY(connection);
     QVERIFY(connection->property("released").toBool());
+}
+
+void TestMediaBridge::connectionsFromCppStayApart()
+{
+    useFakeBackendOnly();
+    // Declared before the connections, whose signals are written into them.
+    QStringList firstLog;
+    QStringList secondLog;
+    QScopedPointer<RTCPeerConnection> first(new RTCPeerConnection("[]"));
+    RTCPeerConnection second("[{\"urls\":[]}]");
+    logSignals(*first, firstLog);
+    logSignals(second, secondLog);
+
+    runOperations(*first, firstLog);
+    QCOMPARE(firstLog, reportedSignals());
+    QCOMPARE(secondLog, QStringList()); // the idle connection hears nothing
+    QPointer<QObject> firstObject = first->connectionObject();
+    QCOMPARE(firstObject->property("calls").toStringList(), recordedCalls("[]"));
+
+    // Only the connection whose owner is gone is handed back. Its object is not used after this,
+    // since the backend may free it once the event loop runs.
+    first.reset();
+    QVERIFY(firstObject);
+    QVERIFY(firstObject->property("released").toBool());
+    QVERIFY(!second.connectionObject()->property("released").toBool());
+
+    // The other one still works, and its record holds no call of the first.
+    runOperations(second, secondLog);
+    QCOMPARE(secondLog, reportedSignals());
+    QCOMPARE(second.connectionObject()->property("calls").toStringList(), recordedCalls("[{\"urls\":[]}]"));
+}
+
+void TestMediaBridge::declaredConnectionsStayApart()
+{
+    useFakeBackendOnly();
+    QQmlEngine engine;
+    engine.addImportPath(binDir());
+    QScopedPointer<QObject> root(create(engine,
+        "import QtQuick 2.15\nimport RTCPeerConnection 1.0\n"
+        "Item {\n"
+        "  property var log: []\n"
+        "  property var first: RTCPeerConnection { iceServers: '[]'; onAddStream: log.push('first ' + stream.id) }\n"
+        "  property var second: RTCPeerConnection { iceServers: '[{\"urls\":[]}]'; onAddStream: log.push('second ' + stream.id) }\n"
+        "  function captureFirst() { first.getUserMedia('{\"audio\":true}') }\n"
+        "  function captureSecond() { second.getUserMedia('{\"audio\":true}') }\n"
+        "}"));
+    QVERIFY(root);
+    // The later one goes first, so a mix-up with the first declared connection shows at once.
+    QMetaObject::invokeMethod(root.data(), "captureSecond");
+    QTRY_COMPARE(root->property("log").toStringList(), QStringList({ "second fake-stream" }));
+    QMetaObject::invokeMethod(root.data(), "captureFirst");
+    QTRY_COMPARE(root->property("log").toStringList(), QStringList({ "second fake-stream", "first fake-stream" }));
+
+    auto *first = root->property("first").value<QObject *>()->findChild<RTCPeerConnection *>();
+    auto *second = root->property("second").value<QObject *>()->findChild<RTCPeerConnection *>();
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->connectionObject()->property("calls").toStringList(),
+             QStringList({ "iceServers []", "getUserMedia {\"audio\":true}" }));
+    QCOMPARE(second->connectionObject()->property("calls").toStringList(),
+             QStringList({ "iceServers [{\"urls\":[]}]", "getUserMedia {\"audio\":true}" }));
 }
 
 void TestMediaBridge::streamItemSourceRules()
